Checking whether a new-entry request stays within the diary currently builds the complete list of requested days first. A plain date with very large week and day counts can therefore exhaust memory before the check gets to refuse it. The room check and the writing of entries also hold that complete list, although they handle one day at a time. The diary check should need no list and take no longer for large counts, and the other two should not store every occurrence. Answers, the order of days and the entries written must stay as they are.

The expansion of a request lives in requested_days, which multiplies the dates by weeks and days and pushes every result into a vector. The other three functions here that need those days all start from that vector. This is convenient, but it ties the cost of every question to the product of the two counts, and neither count has an upper bound in this code: the only test on them is that they are not below 1.

The function where this hurts most is within_diary. Its purpose is to refuse a request that runs past last_diary_day, so it is exactly the function that receives oversized requests. Yet it calls requested_days before it compares anything. Its early return false saves only the rest of the comparison loop, because the vector is already complete by then. The guard can thus fail with std::bad_alloc on the very input it exists to turn away.

Take a plain request with one date, day number 20793, a week_count of 50000 and a day_count of 50000. The present code tries to collect 2,500,000,000 day numbers, which is about 10 GB at four bytes each, before the first comparison. The answer needs just one of them. The last day is 20793 plus 7 times 49999 plus 49999, which is 420785, and that is greater than 29584, so the result is false.

That calculation holds in general. offset_day grows with both the week and the day, and it saturates at the largest DayNumber instead of wrapping. For any start, the latest day is therefore the one in the last week at the last day offset. If that day is no later than last_diary_day, every earlier one is too. within_diary can check one day per date with std::all_of, so its cost depends on the number of dates and no longer on the counts.

The one case that needs care is a request that gives no days. Today a count below 1 yields an empty vector and within_diary returns true. If I computed the last day from a count of 0, I would pass an offset of -1 to offset_day and test a day that nobody asked for. I handle this before the calculation: with no repetitions the function returns true immediately. An empty list of dates needs no special case, since std::all_of is true for an empty range.

Both the calculation and the expansion need the same rule for the counts: a day name or a number of days ahead counts one week whatever week_count says, and a count below 1 gives nothing. I do not want that rule written twice, because the diary check and the entries actually made could then drift apart. I put it in a small helper, repetition_of, which returns a Repetition holding the effective weeks and days, both zero when nothing is requested.

For the functions that really do need each day, I add for_each_requested_day, a template that runs the three nested loops and hands each day to a callable. requested_days becomes a walk that appends to a vector, so its contents and order are unchanged. It has to remain, because the terminal's add command passes its result to not_saved_message. An iterator or a lazy range would do the same job, but it would need far more code than three loops that no caller has to pause.

An alternative is to cap week_count and day_count, or to stop requested_days at the first day past the diary. Either would change what requested_days returns, and its contract says that a day past the largest day number is given as that number. A cap would also need an error of its own. Answering the diary question without the list avoids both problems and leaves every result alone.

days_without_room uses the list twice: once to count how often each day is wanted, and once to visit the days in request order while erasing counted days from the map. I replace this with a single walk that counts in the map and appends a day to distinct when its count becomes 1. The second loop then goes over distinct, so free_slot_count is still asked once per day and the order is still that of first occurrence. I widen the count to std::int64_t, because many days can saturate to the same number and the vector's size no longer stands in the way of an int overflowing.

Overlapping weeks show that the result is the same. With a start of 20793, a week_count of 2 and a day_count of 8, the present list has 16 elements, and 20800 is in it twice: as the last day of the first week and the first day of the second. The new walk keeps 15 distinct days and a count of 2 for 20800. If that day has one free slot, 2 is greater than 1 in both versions, so 20800 is reported once.

write_new_entries keeps its blank-memo guard and its switch on the store error, and only the loop around them becomes a walk. The day that fails or is full is still pushed at the same point. One consequence is that an oversized request handed straight to this function would start writing, where today it may run out of memory first. The function's contract already makes the caller check within_diary beforehand, so I leave that responsibility where it is. The two walking functions still take time proportional to the number of requested days.

A test should pin down that within_diary returns false for the 50000 by 50000 request, which is impractical with a full list. The boundary deserves a pair of cases: from 29580, a day_count of 5 ends on 29584 and is accepted, while 6 ends on 29585 and is refused. A count of 0 with a start past the diary should still give true, and a day name with a large week_count should be judged on one week. For the room check, the overlapping request above covers both the count and the single report.

@@ -1,5 +1,6 @@
 #include "store/new_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -15,6 +16,32 @@
     const std::int64_t sum = std::int64_t{start} + std::int64_t{days_per_week} * week + day;
     constexpr std::int64_t largest = std::numeric_limits<DayNumber>::max();
     return static_cast<DayNumber>(sum < largest ? sum : largest);
+}
+
+// How a request repeats from each of its dates: this many weeks, and this many days in each.
+// Both are 0 when the request makes no entries.
+struct Repetition {
+    int weeks = 0;
+    int days = 0;
+};
+
+Repetition repetition_of(const NewEntryRequest& request) noexcept {
+    // A day name or a number of days ahead never repeats weekly.
+    const int weeks = request.form == DateForm::plain ? request.week_count : 1;
+    if (weeks < 1 || request.day_count < 1) return {};
+    return {.weeks = weeks, .days = request.day_count};
+}
+
+// Calls visit(day) for every day the request makes an entry for, in the order they are written.
+// The one expansion of a request; it holds no list, however large the counts are.
+template <typename Visit>
+void for_each_requested_day(const NewEntryRequest& request, Visit visit) {
+    const Repetition repetition = repetition_of(request);
+    for (DayNumber start : request.days) {
+        for (int week = 0; week < repetition.weeks; ++week)
+            for (int day = 0; day < repetition.days; ++day)
+                visit(offset_day(start, week, day));
+    }
 }
 
 bool repeats_yearly_on(DayNumber day) noexcept {
@@ -36,42 +63,37 @@
 }  // namespace
 
 std::vector<DayNumber> days_without_room(const StoreDir& dir, const NewEntryRequest& request) {
-    const std::vector<DayNumber> days = requested_days(request);
-    std::map<DayNumber, int> wanted;
-    for (DayNumber day : days) ++wanted[day];
+    // Each requested day once, in the order of the request, and how many entries it is to take.
+    std::vector<DayNumber> distinct;
+    std::map<DayNumber, std::int64_t> wanted;
+    for_each_requested_day(request, [&](DayNumber day) {
+        if (++wanted[day] == 1) distinct.push_back(day);
+    });
     std::vector<DayNumber> full;
-    for (DayNumber day : days) {
-        const auto count = wanted.find(day);
-        if (count == wanted.end()) continue;  // already looked at
-        if (count->second > free_slot_count(dir, day)) full.push_back(day);
-        wanted.erase(count);
-    }
+    for (DayNumber day : distinct)
+        if (wanted.at(day) > free_slot_count(dir, day)) full.push_back(day);
     return full;
 }
 
 std::vector<DayNumber> requested_days(const NewEntryRequest& request) {
-    // A day name or a number of days ahead never repeats weekly.
-    const int weeks = request.form == DateForm::plain ? request.week_count : 1;
     std::vector<DayNumber> days;
-    if (weeks < 1 || request.day_count < 1) return days;
-    for (DayNumber start : request.days) {
-        for (int week = 0; week < weeks; ++week)
-            for (int day = 0; day < request.day_count; ++day)
-                days.push_back(offset_day(start, week, day));
-    }
+    for_each_requested_day(request, [&days](DayNumber day) { days.push_back(day); });
     return days;
 }
 
 bool within_diary(const NewEntryRequest& request) {
-    for (DayNumber day : requested_days(request))
-        if (day > last_diary_day) return false;
-    return true;
+    const Repetition repetition = repetition_of(request);
+    if (repetition.weeks < 1) return true;  // no days at all
+    // The last day of the last week is the latest one from each date, so it answers for the rest.
+    return std::all_of(request.days.begin(), request.days.end(), [&](DayNumber start) {
+        return offset_day(start, repetition.weeks - 1, repetition.days - 1) <= last_diary_day;
+    });
 }
 
 WrittenEntries write_new_entries(const StoreDir& dir, const NewEntryRequest& request) {
     WrittenEntries result;
     if (is_blank(request.text)) return result;
-    for (DayNumber day : requested_days(request)) {
+    for_each_requested_day(request, [&](DayNumber day) {
         AddedEntry added = add_entry(dir, day, record_for(request, day));
         switch (added.error) {
             case StoreError::none:
@@ -85,7 +107,7 @@
                 result.failed_days.push_back(day);
                 break;
         }
-    }
+    });
     return result;
 }
 
